The benchmarks of the Kaniraj analysis time only whole runs, both analyses together. The radius search inside them is the hot path that keeps being tuned, but its cost is never shown apart from the rest of the run. A change in a figure therefore does not say whether the search or the surrounding arithmetic moved. Please have the benchmarks also report the fast search by itself, on exactly the searches those runs make, both for the three slow cases and for the soft layers of 2 to 20 m. The existing benchmarks should keep their names and what they measure.

The header comment says what this program times: one Kaniraj run, meaning both analyses, with the plain radius scan and with the fast search, and then the fast search for soft layers of 2 to 20 m. Every figure is the duration of whole runs. AnaliseKaniraj examines up to 40 depths over the soft layer and does a radius search at each, then works out a force and keeps the largest. All of that ends up in a single number.

That number is enough to show that BuscaRaio beats BuscaRaioLinear, because the scan may evaluate hundreds of thousands of samples where the fast search evaluates a few dozen. It is much less useful for the next step, which is making BuscaRaio itself faster. Once the search is fast, the rest of the analysis may be a noticeable share of the run. A gain in the search is then diluted by an amount nobody can read off, and a loss elsewhere in the analysis looks like a loss in the search.

This file is a benchmark, so it has no production path to speed up. What it can do for the hot path is measure it in isolation, and I think that is the most useful performance work here. I want a figure for the searches alone, in the same unit and over the same inputs as the whole runs, so that the two can be subtracted from each other.

The searches need realistic criteria. I could write a few CriterioRaio values by hand, but d, T, e, K1, K2 and S come out of the analysis, and invented values would not follow it when it changes. Recomputing them in the benchmark would copy formulas that belong to the analysis. The interface already offers a better way: AnaliseKaniraj takes a BuscadorRaio, and the searches are interchangeable. I can pass it a searcher, AnotaCriterio, that stores each criterion and returns what BuscaRaio returns. The analysis then gets the same radii as in a normal run, and I get the criteria in the order in which it asks for them.

BuscadorRaio is a plain function pointer, so the searcher cannot carry state of its own, and a capturing lambda would not convert to it. The criteria therefore go to a vector in the unnamed namespace, which CriteriosDaRodada clears before each recording and returns by copy. This assumes that the analysis calls its searcher from a single thread. That is probably so, since nothing in its interface suggests otherwise, but it should be checked if the analysis is ever parallelised.

Recording happens before the timed loop, so neither the vector's growth nor the analysis counts in the result. One iteration then replays every recorded criterion through BuscaRaio directly and passes each RaioAceito to DoNotOptimize. I keep one iteration equal to the searches of one run, rather than one search, because its time can then be set beside the whole-run time for the same argument. SetItemsProcessed adds the searches per second, which helps when two arguments lead to different numbers of searches.

Take the argument T = 6, the layer of the worked example. Today it gives one time for both analyses. With the new benchmark, BM_BuscaRaioPorEspessura at 6 records the criteria of both hypotheses and times only their searches. If all 40 depths are examined under each hypothesis, that is 80 searches per iteration, and ten iterations report 800 items. For caso 0, BM_KanirajBuscaRapida still times the whole run, while BM_BuscaRaioPorCaso at 0 times only the searches inside it. Both are in microseconds.

One edge case needs care. Data that the analysis rejects, or a layer where no wedge clears the toe, lead to no search at all. The replay loop would then be empty and would report a tiny time that looks like an excellent result. SoAsBuscas therefore calls SkipWithError when nothing was recorded, so the problem is visible in the output. There is also a limit on what the figure means: the replay repeats the same depths at every iteration, so it should be compared with the runs that repeat their input, not with BM_KanirajNovaAltura, which changes H each time.

I do not add a replay for the plain scan. BM_KanirajVarreduraLinear is held to one iteration because it is slow, and in that run the scan probably dominates anyway, so a second slow benchmark would tell little. The existing registrations keep their names, arguments and units, so comparisons with earlier figures remain valid. No unit test is needed for timings. What is worth checking by hand is that each new benchmark reports a non-zero item rate for every argument and that its time stays at or below that of the matching whole run.

@@ -1,10 +1,13 @@
 // One Kaniraj run (both analyses) with the plain radius scan and with the fast search, on the
 // layers that make the plain scan slow; and with the fast search under the embankment of the
-// examples for soft layers of 2 to 20 m. Run on demand: build/<dir>/bench/bench_kaniraj
+// examples for soft layers of 2 to 20 m. The fast search is also timed alone, on the criteria
+// those runs hand it. Run on demand: build/<dir>/bench/bench_kaniraj
 #include "../tests/comum/Exemplo.h"
 #include "calc/Kaniraj.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
     }
 }
 
+// Where AnotaCriterio writes: a BuscadorRaio is a plain function and carries no state of its own.
+std::vector<CriterioRaio> criteriosAnotados;
+
+// The fast search, writing down each criterion it is handed.
+RaioAceito AnotaCriterio(const CriterioRaio& criterio) {
+    criteriosAnotados.push_back(criterio);
+    return BuscaRaio(criterio);
+}
+
+// The criteria of one run (both analyses), in the order the run searches them.
+std::vector<CriterioRaio> CriteriosDaRodada(const DadosAnalise& entrada) {
+    criteriosAnotados.clear();
+    ResultadoKaniraj comTrinca, semTrinca;
+    AnaliseKaniraj(HipoteseKaniraj::ComTrinca, entrada, comTrinca, AnotaCriterio);
+    AnaliseKaniraj(HipoteseKaniraj::SemTrinca, entrada, semTrinca, AnotaCriterio);
+    return criteriosAnotados;
+}
+
+// Times the searches of one run without the rest of it; an item is one search.
+void SoAsBuscas(benchmark::State& estado, const DadosAnalise& entrada) {
+    const std::vector<CriterioRaio> criterios = CriteriosDaRodada(entrada);
+    if (criterios.empty()) {
+        estado.SkipWithError("nenhuma busca de raio com estes dados");
+        return;
+    }
+    for (auto _ : estado) {
+        for (const CriterioRaio& criterio : criterios) {
+            RaioAceito raio = BuscaRaio(criterio);
+            benchmark::DoNotOptimize(raio);
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(criterios.size()));
+}
+
 void BM_KanirajVarreduraLinear(benchmark::State& estado) {
     UmaRodada(estado, BuscaRaioLinear);
 }
@@ -40,6 +77,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_KanirajBuscaRapida)->ArgName("caso")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The searches alone of BM_KanirajBuscaRapida.
+void BM_BuscaRaioPorCaso(benchmark::State& estado) {
+    SoAsBuscas(estado, casos[estado.range(0)]);
+}
+
+BENCHMARK(BM_BuscaRaioPorCaso)->ArgName("caso")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The embankment of the examples, T from the argument.
 void BM_KanirajPorEspessura(benchmark::State& estado) {
@@ -76,6 +120,18 @@
 
 BENCHMARK(BM_KanirajNovaAltura)->ArgName("T")->DenseRange(2, 20, 4)->Unit(benchmark::kMicrosecond);
 
+// The searches alone of BM_KanirajPorEspessura.
+void BM_BuscaRaioPorEspessura(benchmark::State& estado) {
+    DadosAnalise entrada = exemplo;
+    entrada.problema.Prof = static_cast<long double>(estado.range(0));
+    SoAsBuscas(estado, entrada);
+}
+
+BENCHMARK(BM_BuscaRaioPorEspessura)
+    ->ArgName("T")
+    ->DenseRange(2, 20, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
